The devd fuzzer wastes much of its input. Once devd disconnects a client, for instance over an unknown message id, the later records naming that client are parsed and then silently dropped, so they test nothing. Conversely, when a control client shuts devd down, the fuzzer keeps giving turns and packets to a devd that is already stopping, which normal operation never does.

A disconnected client's next record should reach devd over a new connection, introduced as at the start, whenever devd accepts one. The input should end as soon as devd is stopping.

The record loop takes a client, a message id and a payload from the input, and sends the packet only if client.socket.valid() holds. Nothing in the loop ever makes an invalid socket valid again. One disconnection therefore silences that client for the rest of the input, although the loop still consumes its records and still calls serve after each of them.

Disconnections are the normal case for a fuzzer. devd's dispatcher refuses unknown ids, wrong descriptor counts and payloads that do not decode, and a refusal disconnects the client. A connection also carries one request at a time, so a second packet sent while the first request is held probably ends the connection too. Most mutated inputs will run into one of these early, and with a single client everything after that point is dead weight.

The second fault is in serve. It calls daemon.turn(0) and ignores the result, but turn returns false once devd is stopping. The daemon's own run() serves only until shutdown, so no real devd gets further turns after that. The fuzzer gives it the remaining turns of the current packet and then more for each later record. A crash found there would describe a state that devd never reaches in use.

Both faults concern what happens to a record after the conversation has broken off, so I treat them together. A lost client should be brought back, and a stopping devd should end the input. The opening comment says that what a client can send meets devd's checks and handlers, and it should now also say how a disconnected client returns and when the input ends.

Take a layout byte of 0x00, which gives one device client that greets. Its hello goes out with sequence 1. The first record carries the id 0x7f7f, which I take to be unknown to devd, and the second carries the id 2, get_time, with an empty payload. Today the first record goes out with sequence 2, devd disconnects the client, and the second record fails the valid() check and is never sent. With the new loop the client connects again, sends a new hello with sequence 1, and get_time follows with sequence 2 and reaches its handler.

Now take a layout byte of 0x04, which makes the single client a control client, and suppose that its first record is a valid shutdown request with ten records behind it. Today each of those ten records still gets a call to serve, which is four turns of a stopping devd. With the new code, serve returns false as soon as turn does, the loop breaks, and the ten records stay unread. They could not have told us anything about a running devd.

I bring the client back when its next record comes up, not at the moment its socket closes. Reconnecting inside drain would create connections that no record asks for, and it would do so while serve is halfway through its turns. Waiting for the next record also keeps the interval in which the client is absent, so the other clients' records can still meet devd in that state. The cost is one valid() test per record.

Another way would be to end the input at the first disconnection. That would also stop the waste, but it would give up the sequences that follow a disconnection, such as devd cleaning up after one thread while other clients carry on. Those sequences are a good reason to have several clients in the first place, so I prefer to keep the input going.

Connecting and greeting now happen in two situations, so they move out of LLVMFuzzerTestOneInput into connectClient and greetClient. reopenClient combines them with the turns that devd needs in between. These functions need the daemon, the device folder, the adopted process id, the greeting choice and the client list, and FuzzSession holds those together so that serve can take one argument. connectClient also sets sequence back to 1, because a new connection starts its own count, just as the first one does.

When bit 6 of the layout is set, nobody greets, and that has to hold for returning clients as well. reopenClient therefore connects, gives devd its turns and sends no hello of its own. The next record is then the first packet on a fresh connection. This suits the purpose of that mode, because each later record of a refused client again meets devd's check of the first message, where today only the record before the disconnection does.

A failure means different things at the two times. At the start, no record has been sent, so a failed connect or a refused hello shows that the fuzzer itself is set up wrongly, and both still abort. In the middle of an input, earlier records may have caused the refusal, for example by terminating or resetting something, and devd may be right to refuse. reopenClient therefore does not abort. If the client is still closed afterwards, that one record is skipped, and the client's next record tries again.

reopenClient must not mix up a client that stays closed with a devd that is stopping. Its result says only whether devd is still running, which is the same meaning that serve's result has, and the loop then checks valid() separately before it sends. The calls to serve before and during the greetings also check the result. A devd that stops that early ends the input quietly and is not reported as having refused a hello.

Inputs that cause many disconnections will take longer, since each return costs a connection and up to two extra calls to serve. The work stays bounded by the number of records, because a record reopens its client at most once. The FuzzSession is declared after the daemon, so the client sockets are still closed before the daemon is destroyed, as they are today.

Two seed inputs would pin this down. The first is a greeting device client that sends an unknown id and then get_time, where devd should see a second hello and then answer get_time. The second is a control client that shuts devd down with more records behind it, where no turn should follow the one that returned false. The first is also worth replaying with bit 6 set, to confirm that the returning client sends no hello of its own. Existing corpus inputs stay readable, because the layout byte and the record format do not change, although many of them will now get further into devd than before.

@@ -1,8 +1,10 @@
 // Drives a real devd, inside this process, with request sequences from several clients at once.
 // The first byte chooses up to four clients (control or device) and whether they greet; then
 // each record names a client, a message id and a payload, sent as one packet, and devd serves
-// whatever is ready before the next. Replies are read and dropped. So every id, size and count a
-// client can send meets devd's own checks and handlers, across clients and with held requests.
+// whatever is ready before the next. Replies are read and dropped. A client that devd has
+// disconnected comes back over a new connection for its next record, and the input ends once devd
+// is stopping. So every id, size and count a client can send meets devd's own checks and handlers,
+// across clients and with held requests.
 // devd lists this process as a device process that it did not start, so device clients get past
 // their hello as its threads and reach the device-side handlers, while kills, resets and reboots
 // never signal it (devd signals only the processes it started).
@@ -101,6 +103,15 @@
     SeqPacketSocket socket;
     bool control = false;
     std::uint32_t sequence = 1;
+};
+
+// One input's devd, its clients and how they introduce themselves, at the start and on return.
+struct FuzzSession {
+    kv::devd::DeviceDaemon& daemon;
+    fs::path deviceDir;
+    std::uint32_t processId = 0; // the device process that device clients greet as
+    bool greet = true;
+    std::vector<Client> clients;
 };
 
 void drain(std::vector<Client>& clients)
@@ -118,12 +129,56 @@
     }
 }
 
-void serve(kv::devd::DeviceDaemon& daemon, std::vector<Client>& clients)
+// False once devd is stopping: a devd on its own would serve nothing more, so the input ends.
+bool serve(FuzzSession& session)
 {
     for (int turn = 0; turn < turnsPerPacket; ++turn) {
-        daemon.turn(0);
-        drain(clients);
-    }
+        const bool running = session.daemon.turn(0);
+        drain(session.clients);
+        if (!running)
+            return false;
+    }
+    return true;
+}
+
+// Gives the client a new connection, whose packets count from 1; false when there is none.
+bool connectClient(const FuzzSession& session, Client& client)
+{
+    auto socket = SeqPacketSocket::connect(client.control
+            ? kv::emu::devicePaths::controlSocket(session.deviceDir)
+            : kv::emu::devicePaths::deviceSocket(session.deviceDir));
+    if (!socket)
+        return false;
+    socket->setNonBlocking();
+    client.socket = std::move(*socket);
+    client.sequence = 1;
+    return true;
+}
+
+void greetClient(const FuzzSession& session, Client& client)
+{
+    if (client.control) {
+        client.socket.sendRaw(
+            packet(ControlHello::id, client.sequence++, encodePayload(ControlHello {})));
+        return;
+    }
+    Hello hello;
+    hello.processId = session.processId;
+    client.socket.sendRaw(packet(Hello::id, client.sequence++, encodePayload(hello)));
+}
+
+// Brings back a client that devd disconnected. Earlier records may give devd reason to refuse it,
+// so it may stay closed; the result is serve's: false once devd is stopping.
+bool reopenClient(FuzzSession& session, Client& client)
+{
+    if (!connectClient(session, client))
+        return true;
+    if (!serve(session))
+        return false;
+    if (!session.greet || !client.socket.valid())
+        return true;
+    greetClient(session, client);
+    return serve(session);
 }
 
 } // namespace
@@ -147,33 +202,24 @@
 
     // Bits 0-1: how many clients past the first; bits 2-5: client i is a control client; bit 6:
     // nobody greets, so that the records' own hellos meet devd's checks.
-    std::vector<Client> clients;
+    FuzzSession session { *daemon, options.deviceDir, ownProcess, (layout & 0x40) == 0, {} };
     const std::size_t count = 1 + (layout & 0x3);
     for (std::size_t i = 0; i < count; ++i) {
-        const bool control = (layout >> (2 + i)) & 1;
-        auto socket
-            = SeqPacketSocket::connect(control ? kv::emu::devicePaths::controlSocket(options.deviceDir)
-                                               : kv::emu::devicePaths::deviceSocket(options.deviceDir));
-        if (!socket)
-            std::abort();
-        socket->setNonBlocking();
-        clients.push_back({ std::move(*socket), control });
-    }
-    serve(*daemon, clients);
-    const bool greet = (layout & 0x40) == 0;
-    for (Client& client : clients) {
-        if (!greet)
+        Client client;
+        client.control = (layout >> (2 + i)) & 1;
+        if (!connectClient(session, client))
+            std::abort();
+        session.clients.push_back(std::move(client));
+    }
+    if (!serve(session))
+        return 0;
+    for (Client& client : session.clients) {
+        if (!session.greet)
             break;
-        if (client.control) {
-            client.socket.sendRaw(
-                packet(ControlHello::id, client.sequence++, encodePayload(ControlHello {})));
-        } else {
-            Hello hello;
-            hello.processId = ownProcess;
-            client.socket.sendRaw(packet(Hello::id, client.sequence++, encodePayload(hello)));
-        }
-        serve(*daemon, clients);
-        // A refused hello would leave every later request of this client unheard.
+        greetClient(session, client);
+        if (!serve(session))
+            return 0;
+        // No record has been sent yet, so a refusal here means that the fuzzer greets wrongly.
         if (!client.socket.valid()) {
             std::fprintf(
                 stderr, "devd refused the fuzzer's %s hello\n", client.control ? "control" : "device");
@@ -182,12 +228,16 @@
     }
 
     while (!input.empty()) {
-        Client& client = clients[input.byte() % clients.size()];
+        Client& client = session.clients[input.byte() % session.clients.size()];
         const std::uint16_t id = static_cast<std::uint16_t>(input.byte() | (input.byte() << 8));
         const std::vector<std::uint8_t> payload = input.take(input.byte());
+        if (!client.socket.valid() && !reopenClient(session, client))
+            break;
+        // Still closed if devd refused the client: this record is skipped, its next tries again.
         if (client.socket.valid())
             client.socket.sendRaw(packet(id, client.sequence++, payload));
-        serve(*daemon, clients);
+        if (!serve(session))
+            break;
     }
     return 0;
 }
